RecordGameAsBuild spells out the same opening words and the same conversion to UTF-8 each time it refuses a request, so its three conditions are hard to read among the message plumbing, and the refusals can drift apart in wording. Each refusal should state just its own reason, with the shared part kept in one place. Message texts, exception type and order of checks must stay the same.

RecordGameAsBuild refuses a request in three cases: the companion file is not attached, the version's offsets yield no ranges, or the ranges reach past the end of the bytes. Each refusal builds a std::runtime_error by hand. It formats a wxString that begins with "no build was recorded: ", calls utf8_str() on it and then data() on the result. The conditions are short, but most of the function is this repeated wrapping. A fourth refusal would have to copy both the prefix and the conversion, and a slip in either would go unnoticed by the compiler.

I put the shared part into a small helper, NotRecorded, which takes the reason as a wxString and returns the finished std::runtime_error. It goes in the unnamed namespace beside Record, because only this file needs it. The helper returns the exception instead of throwing it, so the word throw stays at each refusal and a reader still sees where the function ends. A helper that took a format string and arguments would shorten the calls a little further, but it would have to forward variadic arguments to wxString::Format, which is more machinery than three calls justify.

The prefix is joined to the reason by concatenation, after the reason has been formatted. That order matters, because a file name or version may contain a percent sign, and a finished reason must not pass through Format a second time. The UTF-8 buffer is a temporary in both forms. In the helper it lives until the end of the full expression that constructs the std::runtime_error, and the exception copies the text, so no pointer outlives its buffer.

For version "UIM06" with no readable offsets, the present lines format "no build was recorded: the offsets of UIM06 cannot be read" in one go. The new lines format "the offsets of UIM06 cannot be read" and NotRecorded puts "no build was recorded: " in front, which gives the same text. For a file of 100 bytes whose fields reach to byte 200, the comparison 200 > 100 holds in both forms, and the message still ends in "which reach to byte 200". A file of exactly 200 bytes passes that test before and after, since the comparison stays strict.

Callers should notice nothing. The function's declared contract promises std::runtime_error when the offsets cannot be read or the fields do not fit, and NotRecorded returns exactly that type. The checks also keep their order, so a detached companion file is still reported before anything about the version. A test worth having would compare the whole what() text for each of the three refusals, including one with a percent sign in the file name, because a lost prefix or a doubled one is the likeliest mistake in this kind of change.

@@ -286,6 +286,12 @@
 
 namespace {
 
+// The error RecordGameAsBuild throws when it refuses a request. `reason` is a finished text, put
+// after the opening words as it stands: names in it may hold a percent sign.
+std::runtime_error NotRecorded(const wxString& reason) {
+  return std::runtime_error(("no build was recorded: " + reason).utf8_str().data());
+}
+
 // `game` must have been taken with the ranges encoded in `fieldRanges`: a later check whose
 // offsets have changed decodes these ranges and expects the same fingerprint from them. Returns
 // the sentence to show, or an empty text when nothing was written.
@@ -332,28 +338,19 @@
 wxString RecordGameAsBuild(wxSQLite3Database& db, const wxString& version,
                            const wxString& fileName, const std::string& bytes) {
   if (!CompanionAttached(db))
-    throw std::runtime_error(
-        wxString::Format("no build was recorded: the recorded builds are off, because \"%s\" "
-                         "cannot be used",
-                         wxFileName(CompanionPath(db.GetDatabaseFilename("main"))).GetFullName())
-            .utf8_str()
-            .data());
+    throw NotRecorded(wxString::Format(
+        "the recorded builds are off, because \"%s\" cannot be used",
+        wxFileName(CompanionPath(db.GetDatabaseFilename("main"))).GetFullName()));
   const std::optional<std::vector<wxString>> offsets = ReadOffsets(db, nullptr, version);
   // A missing offsets row and a row without usable ranges both end as an empty list, so the one
   // test below covers the two.
   const std::vector<FieldRange> ranges = offsets ? FieldRangesOf(*offsets) : std::vector<FieldRange>();
   if (ranges.empty())
-    throw std::runtime_error(
-        wxString::Format("no build was recorded: the offsets of %s cannot be read", version)
-            .utf8_str()
-            .data());
+    throw NotRecorded(wxString::Format("the offsets of %s cannot be read", version));
   if (ReachOf(ranges) > bytes.size())
-    throw std::runtime_error(
-        wxString::Format("no build was recorded: %s (%s) is too small for the fields of %s, "
-                         "which reach to byte %s",
-                         fileName, FormatBytes(bytes.size()), version, FormatCount(ReachOf(ranges)))
-            .utf8_str()
-            .data());
+    throw NotRecorded(wxString::Format(
+        "%s (%s) is too small for the fields of %s, which reach to byte %s", fileName,
+        FormatBytes(bytes.size()), version, FormatCount(ReachOf(ranges))));
   return Record(db, version, FingerprintOf(bytes, ranges), EncodeFieldRanges(ranges), fileName);
 }
 
